The battle runner's closing report gives each team's killed, wounded, alive and departed as totals only. It does not show whether the archers, the infantry or the riders paid for the result, nor when the men fell. That makes it hard to judge a balance or AI change from a run.

After a battle, the report should also give these outcomes for each troop of each team, with the share lost. It should show how many men of each team were alive at the start, at every ten seconds of battle and at the end. Existing report lines keep their text.

The closing report prints one "Team %d casualties" line per team, built from side.killed, side.wounded, side.alive and side.left. Those four numbers cover the whole side. Two quite different battles can therefore print the same line, for example one where the riders are wiped out and one where the infantry carries the losses. Someone tuning troops or AI behaviour needs to tell these apart.

The missing detail is lost while counting. In count_sides every man is tested against the four statuses, and the results go into the fields of SideCount. His troop is looked up a few lines later, but all it receives is an increment in side.troops, a map from troop id to a plain int32_t, and another in side.divisions, a plain count by division and troop. The count knows both the status and the troop of each man, yet it never stores them together.

I want the same status count at two levels, the side and the troop. So I move men, alive, killed, wounded and left into a small StatusCount with an add function that takes a status. SideCount derives from it and the troops map holds one StatusCount per troop. Because of the derivation, expressions such as side.men and side.killed still compile as they are written, so the existing printf calls need no rewrite.

The alternative is to keep the int32_t map and put four more maps beside it, one per status. That repeats the status tests and leaves five maps whose keys have to match. A second walk over the agents just for the troops would be worse, because its filter could drift away from the one in count_sides. With a single add called on the side and on the troop for the same agent, the troop rows always sum to the side's totals.

The divisions map stays a plain count, since it describes how the armies are drawn up and nobody needs outcomes from it here. I do build the troop id once as a std::string and use it for both maps, so the "none" fallback for a troop without a record is written in one place. Such men then get their own row in the new report as well.

Changing the value type of troops affects print_armies, which passes each count to std::to_string. It has to read count.men instead. For the Sample's first army the text inside the brackets is still "14 trp_sample_archer, 6 trp_sample_cavalry, 30 trp_sample_infantry", because men is incremented exactly where the old integer was.

For an example, take team 0 with 50 men, of whom 20 are killed, 9 wounded and 21 alive at the end. Today the report says "Team 0 casualties: 20 killed, 9 wounded; 21 alive, 0 left the battle" and nothing more about them. Suppose the archers account for 2 killed and 1 wounded, and the riders for 4 killed and 2 wounded. The new rows then read "Team 0 trp_sample_archer: 3 of 14 lost (21.4%), 2 killed, 1 wounded; 11 alive, 0 left the battle" and "Team 0 trp_sample_cavalry: 6 of 6 lost (100.0%), 4 killed, 2 wounded; 0 alive, 0 left the battle". The infantry row shows 20 of 30 lost, or 66.7%.

I count killed and wounded as lost and leave out the men who left the battle, because the casualties line already makes that distinction with its semicolon. A man who left still belongs to the troop's men, so he is in the denominator and is shown in his own column. The percentage guards against zero men. A troop row always has at least one man, since its map entry is created by the add call itself, but StatusCount is also the base of a side, and a side may be empty.

The second gap is time. The loop runs a frame, increments frames and hands the picture over, but nothing records how the sides stand along the way. For that I add a BattleCourse that takes a row before the first frame, one after every 600 frames, which is ten seconds at 60 frames a second, and one at the end. Each row keeps a BattleSides from count_battle_sides, and battle_phase turns the same value into a phase name, so the rows use the same phase vocabulary as the phase timings.

I considered calling count_sides for each row, which would give troop detail over time. That would produce a table too wide to read, and it would build string-keyed maps only to throw most of them away. The live men and the total men per team are enough to show when a line breaks. Printing "38 of 50 alive" rather than only a difference also stays meaningful if more men join during the battle, because the total then grows too.

The rows are collected and printed after the casualties instead of during the loop. This keeps them together even when the pictures write messages of their own while the battle runs, which they probably do. Memory is no concern: at the default cap of 600 seconds there are 36000 frames and therefore at most 61 rows.

The closing row needs care. A battle of 1500 frames gets rows at 0.00, 10.00 and 20.00 seconds, and finish adds one at 25.00 seconds. A battle that stops exactly on frame 1200 already has its last row from after_frame, so finish compares the last row's frame and adds nothing. If the cap allows no frame at all, the opening row is also the closing one and is printed once. The constructor always takes that opening row, so reading the last row in finish is safe.

The sampling must not distort what the runner measures. It happens after clock.run_frame has returned, and that call returns the wall-clock milliseconds of its own frame, so the count falls outside the timed part. Both counting functions take the mission as const, so they do not change the battle. I expect the end state for a given seed to stay the same, and comparing the digest of one seed before and after is a cheap way to confirm it.

A test should run a short battle with a fixed seed and check that the troop rows of each team add up to that team's casualties line, column by column. It should also check that course rows start at 0.00 seconds, step by ten seconds and end at the reported battle time without a duplicate. A cap of ten seconds is a good case for the duplicate, provided the battle is still running by then, because the last frame then falls on the interval. The existing lines keep their wording and relative order, so a reader that searches for them should still find them.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle_armies.h"
 #include "battle_phases.h"
@@ -35,8 +36,8 @@
 constexpr uint32_t kDigestBasis = 2166136261u;  // FNV-1a, 32 bits
 constexpr uint32_t kDigestPrime = 16777619u;
 
-// One side's men by what became of them.
-struct SideCount {
+// Men by what became of them: a whole side's, or those of one troop on it.
+struct StatusCount {
     // Each agent counted adds one here and at most one to the four status counts below, so a
     // status outside those four shows only as a gap between men and their sum.
     int32_t men = 0;
@@ -44,9 +45,29 @@
     int32_t killed = 0;
     int32_t wounded = 0;
     int32_t left = 0;
+
+    void add(int32_t status)
+    {
+        ++men;
+        alive += status == mission::kAgentAlive ? 1 : 0;
+        killed += status == mission::kAgentKilled ? 1 : 0;
+        wounded += status == mission::kAgentWounded ? 1 : 0;
+        left += status == mission::kAgentLeft ? 1 : 0;
+    }
+
+    // The men who fell; those who left the battle are not among them.
+    [[nodiscard]] int32_t lost() const { return killed + wounded; }
+    [[nodiscard]] double lost_percent() const
+    {
+        return men > 0 ? 100.0 * static_cast<double>(lost()) / static_cast<double>(men) : 0.0;
+    }
+};
+
+// One side's men as a whole, and the same men by troop and by division.
+struct SideCount : StatusCount {
     int32_t alarmed = 0;
     int32_t ai_controlled = 0;
-    std::map<std::string, int32_t> troops;
+    std::map<std::string, StatusCount> troops;
     // The pair sorts by division number first and troop id second, which keeps the printed order
     // the same from run to run.
     std::map<std::pair<int32_t, std::string>, int32_t> divisions;  // men by division and troop
@@ -65,18 +86,15 @@
         if (!agent.is_human() || agent.team < 0 || agent.team >= kSides)
             continue;
         SideCount& side = sides[static_cast<size_t>(agent.team)];
-        ++side.men;
-        side.alive += agent.status == mission::kAgentAlive ? 1 : 0;
-        side.killed += agent.status == mission::kAgentKilled ? 1 : 0;
-        side.wounded += agent.status == mission::kAgentWounded ? 1 : 0;
-        side.left += agent.status == mission::kAgentLeft ? 1 : 0;
+        side.add(agent.status);
         side.alarmed += (agent.ai.ai_flags & kAiAlarmed) != 0 ? 1 : 0;
         side.ai_controlled += agent.is_ai() ? 1 : 0;
         const script::Troop* troop = script::find_troop(agent.troop);
         // An agent whose troop has no record is still counted, under "none", so the troop counts
-        // add up to the men.
-        ++side.troops[troop ? troop->id.c_str() : "none"];
-        ++side.divisions[{agent.division, troop ? troop->id.c_str() : "none"}];
+        // add up to the side's, status by status.
+        const std::string troop_id = troop ? troop->id.c_str() : "none";
+        side.troops[troop_id].add(agent.status);
+        ++side.divisions[{agent.division, troop_id}];
     }
     return sides;
 }
@@ -120,7 +138,7 @@
         // The separator is written only once the text has something in it, giving "30 a, 20 b"; a
         // side without men prints empty brackets.
         for (const auto& [troop, count] : side.troops)
-            troops += (troops.empty() ? "" : ", ") + std::to_string(count) + " " + troop;
+            troops += (troops.empty() ? "" : ", ") + std::to_string(count.men) + " " + troop;
         std::printf("Team %d: %d men (%s), %d AI-controlled, %d alarmed\n", team, side.men, troops.c_str(),
                     side.ai_controlled, side.alarmed);
         std::string divisions;
@@ -130,6 +148,64 @@
         std::printf("Team %d divisions: %s\n", team, divisions.c_str());
     }
 }
+
+// A line for each troop of each side: how many of its men fell, and what became of the rest.
+void print_troop_casualties(const std::array<SideCount, kSides>& sides)
+{
+    for (int32_t team = 0; team < kSides; ++team) {
+        for (const auto& [troop, count] : sides[static_cast<size_t>(team)].troops)
+            std::printf("Team %d %s: %d of %d lost (%.1f%%), %d killed, %d wounded; %d alive, %d left the battle\n",
+                        team, troop.c_str(), count.lost(), count.men, count.lost_percent(), count.killed,
+                        count.wounded, count.alive, count.left);
+    }
+}
+
+// The live men of both sides over the battle: before the first frame, at a fixed interval of
+// battle time and at the end. The rows are kept and printed together once the battle is over.
+class BattleCourse {
+public:
+    explicit BattleCourse(const Mission& m) : m_mission(m) { add_row(0); }
+
+    // After each frame, with the number of frames run so far.
+    void after_frame(int64_t frame)
+    {
+        if (frame % kIntervalFrames == 0)
+            add_row(frame);
+    }
+
+    // The closing row, unless the interval has just put one on the last frame.
+    void finish(int64_t frame)
+    {
+        if (m_rows.back().frame != frame)
+            add_row(frame);
+    }
+
+    void print() const
+    {
+        for (const Row& row : m_rows) {
+            std::string standing;
+            for (size_t team = 0; team < row.sides.men.size(); ++team)
+                standing += (standing.empty() ? "team " : ", team ") + std::to_string(team) + " " +
+                            std::to_string(row.sides.alive[team]) + " of " + std::to_string(row.sides.men[team]) +
+                            " alive";
+            std::printf("Course at %.2f s (%s): %s\n", static_cast<double>(row.frame) / kBattleFramesPerSecond,
+                        battle_phase_name(battle_phase(row.sides)), standing.c_str());
+        }
+    }
+
+private:
+    static constexpr int64_t kIntervalFrames = 10 * kBattleFramesPerSecond;  // ten seconds of battle
+
+    struct Row {
+        int64_t frame;  // the frames run when the sides were counted
+        BattleSides sides;
+    };
+
+    void add_row(int64_t frame) { m_rows.push_back({frame, count_battle_sides(m_mission)}); }
+
+    const Mission& m_mission;
+    std::vector<Row> m_rows;  // never empty: the constructor adds the opening row
+};
 
 // Each phase's frames: their time, the share of the physics step (the
 // ragdolls) and how many times real time a 60 Hz frame runs.
@@ -184,6 +260,7 @@
     print_armies(sides);
 
     BattleFrameClock clock(m);
+    BattleCourse course(m);
     int64_t frames = 0;
     // The template's trigger ends the battle once at most one team has a man
     // alive (it checks every frame, on the counts the frame before left).
@@ -193,6 +270,7 @@
         (void)clock.run_frame(kBattleFrameSeconds);
         // Counted before the picture call, so the first frame is handed over as number 1.
         ++frames;
+        course.after_frame(frames);
         if (pictures)
             pictures->after_frame(m, static_cast<int32_t>(frames));
     }
@@ -213,6 +291,9 @@
         std::printf("Team %d casualties: %d killed, %d wounded; %d alive, %d left the battle\n", team, side.killed,
                     side.wounded, side.alive, side.left);
     }
+    print_troop_casualties(sides);
+    course.finish(frames);
+    course.print();
     std::printf("Ragdolls: %d made, %d purged\n", m.ragdoll_tally.made, m.ragdoll_tally.purged);
     std::printf("Ragdolls purged awake: %d\n", m.ragdoll_tally.purged_awake);
     std::printf("Frame time: mean %.3f ms, worst %.3f ms over %lld frames of Mission::update on one thread\n",
